When one of the USB replay tests for a pull, a push or an unanswered command fails, its output rarely says where things went wrong. A phone file that came over wrong is reported only by how each copy begins, even if the damage is much further in. A replay that stops early gives a bare line number, or no position at all.

Make these failures say which byte differs first, what each side holds there, and which exchange of the recording was due next, so that a failure can be understood without rerunning it by hand. The tests must stay as strict as they are.

These tests compare whole phone files. The pull test checks the menu, the stock menu and the J2MEST against the demo phone's files with `EXPECT_EQ` on byte vectors, and the push test does the same with the backup. When such a check fails, gtest prints both vectors, but it stops after the first 32 elements of each. Phone files move in pieces of up to 1 KiB, so a wrong piece will usually lie beyond those 32 elements.

A concrete case shows the cost. Suppose the phone's menu is 5000 bytes and the copy holds only the first 4096 of them. Under the present check, gtest prints the same 32 leading bytes twice, each time followed by an ellipsis. The reader learns that the vectors differ, but not that the copy is short.

The other weak point is the position in the recording. `OnlyTheCloseIsLeft` compares `NextLine()` with the number of lines and adds the trace's path. If the program stops at line 44 of a 300-line trace, the output holds 44, 300 and a path. To learn what the phone was about to say, somebody has to open the trace and count to that line.

The remaining messages are uneven. The failed menu read and the failed upload add `Problem()`, but the stock and MIDlet reads give their own error text alone, and the status checks add nothing. `Problem()` is also empty as long as the program does what the recording did, so a failure without a divergence in the replay leaves the reader with no position.

I start with the file comparison. A small function, `SameBytes`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps the check in place. It first tests `got == expected`, which is the same equality as before. Only for unequal vectors does it look for the first difference with the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other.

For the 4096-byte copy, the message becomes "4096 bytes came where 5000 belong; from byte 4096 on, got (it ends there), expected" and then 16 bytes in hex. If both files are 5000 bytes long and differ at byte 1030, it names byte 1030 and shows 16 bytes from that offset on each side. An offset just past 1024 would suggest that the second piece is wrong, which is a useful hint.

The alternative would be a loop with one `EXPECT_EQ` per byte. That would print thousands of failures for a shifted file, and it would need a separate size check. Matchers from gmock would read well, but the file includes only gtest, and I would have to check that the test target links gmock. An `AssertionResult` needs nothing new.

The hex output already has a model in the file: `Text()` formats every byte with " %02X" when it puts a trace line together again. I move that loop into `HexFrom`, which takes a start and a maximum count, and `Text()` calls it with 0 and `bytes.size()`. The text it produces is the same, including for a line without bytes, where `HexFrom` returns an empty string and only the head remains. That matters because the rewritten traces are built from it.

For the position, I give `Replayed` a `Where()` method that composes the context of a failure. It names the trace, then the number and text of the next recorded line, or says that nothing is left of the recording. After that come the phone's last error and the replay's problem, each only when it is not empty. `Replayed` has to remember its trace for this, so the constructor keeps the path in a `file` member. That way the message needs no extra argument, and `Push` can use it as well.

`NextLine()` counts from 1: `OnlyTheCloseIsLeft` expects it to equal `lines.size()` when the last line is the one left. So `Where()` reads the element at `*next - 1`. A recorded write can carry 1 KiB of data, which takes about three thousand characters in hex, so the line is cut at 100 characters and marked with " ...". In the example above, the output now gives line 44 together with its direction, its request fields and its first bytes.

`Where()` reads the trace again with `Lines(file)`, which would be wasteful on every check. It is not, because gtest evaluates the streamed operands only when the assertion fails. The trace must still exist at that moment. Where a test writes its own trace, the `work` folder is declared before the `Replayed` object, so it also outlives it. `LastError()` may come from an earlier operation that was retried successfully, which is why the message calls it the last phone error and not the cause.

The stock menu needs some care, since `read.stock` is an optional. Today it is compared directly with a vector, so a missing stock menu fails that comparison. `SameBytes` takes a vector, so I assert first that the optional holds a value and then compare its content. `stockRead` also counts as done when the phone has no stock menu, so this assertion gets a message of its own saying that none was read.

The test of the unanswered command has a related gap. It sets `unanswered` when it finds a command to repeat, but it never checks the flag afterwards. If a newly recorded info.trace held no matching line, the test would replay an unmodified session and fail on the count of pauses, which points at the time limit and not at the trace. I assert the flag before writing the trace. This holds today, because the expected count is 5000 / 5 = 1000 pauses, and only an unanswered command would plausibly cause that many.

None of the checks becomes looser. Every expected value stays, the equality of the files is still exact, and the two new assertions only state conditions that the later checks already depend on. One property carries over unchanged: two empty vectors still count as equal, as they do under `EXPECT_EQ`. I leave that alone, because the purpose here is to explain failures, not to redefine them.

This needs no test case of its own, since the passing tests exercise `HexFrom` through the rewritten traces and the success path of `SameBytes`. The failure path is worth trying by hand once: changing one byte of the expected menu in a local copy should name exactly that offset, and a shortened copy should report that it ends there. It is also worth checking that a failure on a line with a long write stays readable at 100 characters.

@@ -63,7 +63,7 @@
 // The program over a replayed phone, connected.
 class Replayed {
  public:
-  explicit Replayed(const fs::path& trace) {
+  explicit Replayed(const fs::path& trace) : file(trace) {
     auto transport = std::make_unique<ReplayTransport>(trace);
     replay = transport.get();
     phone = std::make_unique<UsbPhone>(std::move(transport), sleeper);
@@ -76,10 +76,28 @@
   // Reads the phone's menu and writes `menu` over it, as `phone push` does.
   MenuUpload Push(const fs::path& menu, const fs::path& backups) {
     const PhoneMenuRead current = transfers->ReadPhoneMenu();
-    EXPECT_TRUE(current.result) << current.result.error;
+    EXPECT_TRUE(current.result) << current.result.error << Where();
     return UploadMenu(*transfers, menu, ReadFile(menu), backups, {}, &current);
   }
-
+  // For the message of a check that failed: the exchange the recording has next, the phone's
+  // last error (it may be an earlier operation's) and why the replay ended, if it did.
+  std::string Where() const {
+    constexpr std::size_t kShown = 100;  // a write's line runs to thousands of characters
+    std::string text = "\nReplaying " + file.string();
+    if (const std::optional<std::size_t> next = replay->NextLine()) {
+      std::string line = Lines(file).at(*next - 1);
+      if (line.size() > kShown) line = line.substr(0, kShown) + " ...";
+      text += "\nNext in the recording, line " + std::to_string(*next) + ": " + line;
+    } else {
+      text += "\nNothing is left of the recording";
+    }
+    if (const std::string why = phone->LastError(); !why.empty())
+      text += "\nLast phone error: " + why;
+    if (const std::string problem = replay->Problem(); !problem.empty()) text += "\n" + problem;
+    return text;
+  }
+
+  fs::path file;  // the trace replayed
   test::RecordingSleeper sleeper;
   test::RecordingProgress progress;
   ReplayTransport* replay = nullptr;
@@ -92,9 +110,36 @@
 // let go (the last line).
 void OnlyTheCloseIsLeft(const Replayed& r, const fs::path& trace) {
   const std::vector<std::string> lines = Lines(trace);
-  ASSERT_TRUE(r.replay->NextLine()) << trace;
-  EXPECT_EQ(*r.replay->NextLine(), lines.size()) << trace;
+  ASSERT_TRUE(r.replay->NextLine()) << r.Where();
+  EXPECT_EQ(*r.replay->NextLine(), lines.size()) << r.Where();
   EXPECT_TRUE(lines.back().ends_with(" CLOSE")) << lines.back();
+}
+
+// What `bytes` holds from `at` on, `count` bytes at most, in hex as a trace shows it.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether `got` is `expected`, byte for byte. If not, the message gives both sizes and what
+// each holds from the first difference on; gtest itself shows only how each begins.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - got.begin());
+  const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? HexFrom(bytes, at, 16) : std::string(" (it ends there)");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came where " << expected.size() << " belong; from byte " << at
+         << " on, got" << shown(got) << ", expected" << shown(expected);
 }
 
 // A line of a trace split at its bytes, and put together again.
@@ -108,15 +153,7 @@
     std::istringstream hex(bar == std::string::npos ? "" : line.substr(bar + 2));
     for (unsigned byte; hex >> std::hex >> byte;) bytes.push_back(std::uint8_t(byte));
   }
-  std::string Text() const {
-    std::string text = head;
-    for (std::uint8_t b : bytes) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      text += hex;
-    }
-    return text;
-  }
+  std::string Text() const { return head + HexFrom(bytes, 0, bytes.size()); }
   bool Is(const char* exchange) const { return head.find(exchange) != std::string::npos; }
   // Moves the packet id at `at` 0x5A5 further and sets its bits 12-15 to `high`.
   void MoveId(std::size_t at, std::uint16_t high) {
@@ -175,17 +212,21 @@
       Write(trace, text);
     }
     Replayed r(trace);
-    EXPECT_EQ(r.link->Indicators().StatusText, kStatus);
+    EXPECT_EQ(r.link->Indicators().StatusText, kStatus) << r.Where();
     const PhoneFilesRead read =
         r.transfers->ReadPhoneFiles(work / "mma_temp", work / "j2mest_temp");
-    ASSERT_TRUE(read.menu) << read.menu.error << "\n" << r.replay->Problem();
-    ASSERT_TRUE(read.stockRead) << read.stockRead.error;
-    ASSERT_TRUE(read.midlets) << read.midlets.error;
-    EXPECT_EQ(ReadFile(work / "mma_temp"), ReadFile(kPhoneFiles / "a/mobile/system/mma_ucp"));
-    EXPECT_EQ(read.stock, ReadFile(kPhoneFiles / "a/mobile/system/mma_dcp"));
-    EXPECT_EQ(ReadFile(work / "j2mest_temp"), ReadFile(kPhoneFiles / "a/mobile/kjava/J2MEST"));
+    ASSERT_TRUE(read.menu) << read.menu.error << r.Where();
+    ASSERT_TRUE(read.stockRead) << read.stockRead.error << r.Where();
+    ASSERT_TRUE(read.stock) << "no stock menu was read" << r.Where();
+    ASSERT_TRUE(read.midlets) << read.midlets.error << r.Where();
+    EXPECT_TRUE(SameBytes(ReadFile(work / "mma_temp"),
+                          ReadFile(kPhoneFiles / "a/mobile/system/mma_ucp")));
+    EXPECT_TRUE(SameBytes(*read.stock, ReadFile(kPhoneFiles / "a/mobile/system/mma_dcp")));
+    EXPECT_TRUE(SameBytes(ReadFile(work / "j2mest_temp"),
+                          ReadFile(kPhoneFiles / "a/mobile/kjava/J2MEST")));
     EXPECT_EQ(r.replay->Problem(), "");
-    EXPECT_EQ(std::count(r.sleeper.pauses.begin(), r.sleeper.pauses.end(), kReplyPollPauseMs), 0);
+    EXPECT_EQ(std::count(r.sleeper.pauses.begin(), r.sleeper.pauses.end(), kReplyPollPauseMs), 0)
+        << r.Where();
     OnlyTheCloseIsLeft(r, trace);
   }
 }
@@ -206,12 +247,14 @@
       unanswered = true;
     }
   }
+  ASSERT_TRUE(unanswered) << "info.trace holds no command to leave unanswered";
   Write(work / "trace", text);
   Replayed r(work / "trace");
-  EXPECT_EQ(r.link->Indicators().StatusText, kStatus);
+  EXPECT_EQ(r.link->Indicators().StatusText, kStatus) << r.Where();
   EXPECT_EQ(r.replay->Problem(), "");
   EXPECT_EQ(std::count(r.sleeper.pauses.begin(), r.sleeper.pauses.end(), kReplyPollPauseMs),
-            kReplyTimeLimitMs / kReplyPollPauseMs);
+            kReplyTimeLimitMs / kReplyPollPauseMs)
+      << r.Where();
 }
 
 // The push of the menu that was pushed when the trace was made: the phone's menu is kept
@@ -220,10 +263,12 @@
   WorkFolder work;
   const fs::path trace = kTraces / "push.trace";
   Replayed r(trace);
-  EXPECT_EQ(r.link->Indicators().StatusText, kStatus);
+  EXPECT_EQ(r.link->Indicators().StatusText, kStatus) << r.Where();
   const MenuUpload upload = r.Push(kTraces / "pushed_mma_ucp", work / "backups");
-  EXPECT_EQ(upload.result, MenuUpload::Sent) << upload.problem << "\n" << r.replay->Problem();
-  EXPECT_EQ(ReadFile(upload.backup), ReadFile(kPhoneFiles / "a/mobile/system/mma_ucp"));
+  EXPECT_EQ(upload.result, MenuUpload::Sent) << upload.problem << r.Where();
+  EXPECT_TRUE(SameBytes(ReadFile(upload.backup),
+                        ReadFile(kPhoneFiles / "a/mobile/system/mma_ucp")))
+      << "the backup is " << upload.backup;
   EXPECT_EQ(r.replay->Problem(), "");
   OnlyTheCloseIsLeft(r, trace);
 }
